The clear command tests look at the workbook after a clear, but hardly at what undo would bring back. The label of one "Clear Contents" step is the sole check on the undo stack, so a step holding the wrong workbook would pass. Please have the tests confirm that each of the five clear commands takes exactly one undo step, and that this step holds the cells, styles, merges, comments and hyperlinks from before the clear. A refused clear should also be shown to leave undo, redo and the journal as they were. Clearing destroys data, so undo has to be trustworthy.

The clear tests run a command and then read the resulting workbook through the fixture's readers. For the undo stack there is one check, in the checkbox test, and it compares `doc().undo.back().label` with "Clear Contents". That proves a step with this label exists, but it says nothing about the workbook in the step. A clear is destructive, so the content of the step is what a user depends on after a mistake.

An `UndoEntry` carries a label, a selection and a `WorkbookRef`, which is documented as the whole workbook before the step. The workbook is shared and copied on write. The mistake worth guarding against is therefore a clear that changes a shared object in place, or a snapshot taken too late. In either case the live sheet looks right and the label is right, while the undo step already holds the cleared data.

The checkbox test shows this with values. A1 starts as TRUE, A2 as FALSE and A3 as 5. After the first clear the live cells read FALSE, FALSE and empty. If the undo step held those same three results, the present lines would still pass, because only the label is compared. The new lines read the step itself and expect TRUE, FALSE and 5, so that fault fails at A1 and at A3.

The fixture's `cell`, `value`, `formula` and `sheet` all read from `doc().book`. I want to reuse them instead of writing a second set of readers that take a workbook. A small helper, `in_last_undo`, puts the newest step's workbook into `d.book`, calls the checks, and installs the current workbook again. It asserts first that the stack is not empty, so a missing step gives a clear failure and not a read past the end of the vector.

The obvious alternative is to run an undo command and look at the document afterwards. That would bring the undo command's own behaviour into tests that are about clearing, and I would have to confirm its id and its effect on the selection first. Leaving the old workbook installed is also unattractive, because the calculation state belongs to the document and later commands in the same test would run against a workbook that was swapped under it. Reading and then restoring avoids both problems.

The second clear in the checkbox test deserves its own check. Its live result is an empty value and the General format, but the state just before it is two unticked boxes that still carry the `box` style. Checking this in the newest step shows that the two clears are not merged into one. If they were merged, the newest step would show A1 as TRUE instead of FALSE.

For the dependent formula, the live check ends with B1 at 0 after A1 is cleared. The step should hold A1 as 4, B1 as 12 and the formula A1*3. This matters because recalculation writes B1 after the clear has emptied A1, so a cell outside the cleared range changes as well. The saved workbook must keep the old result of that dependent, not only the cell that was named in the range.

The clear of everything touches several kinds of sheet objects at once. Afterwards one merge and one comment remain and the hyperlinks are empty. The step should still list A1:B1 and B2:D2 in that order, two comments including the one on A1, and the link on A2, with A1 at 1 and B2 at 5. I check the particular keys as well as the sizes, because a count alone would not notice that the wrong object survived.

Those checks go deep into single cases, but they do not compare the commands with each other. I therefore add one test that loops over the five command ids. On each pass it gives A1 the number 5, the 0.00 style, a comment and a hyperlink, records the length of the undo stack, and runs the clear on A1. The stack must be exactly one longer, and the newest step must hold all four things, whichever of them the command removes.

Two details keep that loop robust. The cell, the comment and the link are written again on every pass, because the previous command has removed some of them. The style is also interned on every pass, so the test does not assume that an index obtained before one command is still valid after it. I expect `intern` to return the existing index for an equal style, but nothing in the loop depends on that.

Refusals need the opposite check. The protection test compares the workbook pointer after the protected clear and checks only the error text for the bad range `A1:B`. `Engine::run_command` promises more: a failure leaves the workbook, the undo and redo stacks and the journal as they were. I collect these in one local check and call it after both refusals, so the existing pointer comparison is kept and also covers the parameter error.

The redo stack would normally be empty at that point, and a refusal that wrongly cleared it would go unnoticed. I push one `UndoEntry` onto `doc().redo` by hand, built from the current selection and workbook, and expect the size to remain 1. For undo and the journal I compare with the lengths read just before the refusals, so the test does not depend on how many entries the set-up command leaves behind.

I do not assert labels for the other four commands, because the only label these lines establish is "Clear Contents", and a guess would tie the tests to wording I have not confirmed. I also leave open whether a clear that finds nothing to remove takes a step, since every pass of the loop has something to remove. The comment at the top of the file gains the undo step in its list of subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The clear commands: contents with checkbox cells, formats, everything with merges, comments and
-// hyperlinks cut to the used range, protection, and recalculation of dependents.
+// hyperlinks cut to the used range, protection, recalculation of dependents, and the undo step that
+// each clear leaves.
 #include "edit_test_fixture.h"
 #include "tabryn/engine/commit_checks.h"
 
@@ -16,6 +17,17 @@
   auto wb = std::make_shared<Workbook>(*d.book);
   f(*wb, *wb->sheet_mut(0));
   d.book = wb;
+}
+
+// Runs the checks in f with the workbook of the newest undo step in place, so that the fixture's
+// readers show what undoing would bring back. The current workbook is installed again afterwards.
+template <class F>
+void in_last_undo(Document& d, F&& f) {
+  ASSERT_FALSE(d.undo.empty());
+  const WorkbookRef current = d.book;
+  d.book = d.undo.back().book;
+  f();
+  d.book = current;
 }
 
 TEST_F(Clear, ContentsUnchecksBoxesThenRemovesThem) {
@@ -37,6 +49,11 @@
   EXPECT_TRUE(cell("A3")->value.is_empty());
   EXPECT_EQ(cell("A3")->style, fixed);
   EXPECT_EQ(doc().undo.back().label, "Clear Contents");
+  in_last_undo(doc(), [&] {
+    EXPECT_EQ(value("A1"), "TRUE");
+    EXPECT_EQ(value("A2"), "FALSE");
+    EXPECT_EQ(value("A3"), "5");
+  });
 
   // A second clear of the same cells, now already FALSE, empties them fully and takes the number
   // format back to General.
@@ -46,6 +63,15 @@
     EXPECT_EQ(value(a1), "");
     EXPECT_EQ(num_fmt(a1), "General");
   }
+  // The second clear is a step of its own: just before it both boxes are unticked but still there.
+  in_last_undo(doc(), [&] {
+    for (const char* a1 : {"A1", "A2"}) {
+      SCOPED_TRACE(a1);
+      ASSERT_NE(cell(a1), nullptr);
+      EXPECT_EQ(value(a1), "FALSE");
+      EXPECT_EQ(cell(a1)->style, box);
+    }
+  });
 }
 
 TEST_F(Clear, FormatsAndContentsKeepTheOtherHalf) {
@@ -69,6 +95,12 @@
   ok("edit.clearContents", {{"range", "A1"}});
   // The cleared A1 is read as 0 by A1*3.
   EXPECT_EQ(value("B1"), "0");  // the dependent is recalculated
+  // The undo step keeps the dependent's old result too, not only the cleared cell.
+  in_last_undo(doc(), [&] {
+    EXPECT_EQ(value("A1"), "4");
+    EXPECT_EQ(value("B1"), "12");
+    EXPECT_EQ(formula("B1"), "A1*3");
+  });
 }
 
 TEST_F(Clear, AllRemovesMergesInsideAndObjectsWithinTheUsedRange) {
@@ -92,6 +124,17 @@
   EXPECT_EQ(sheet().comments.size(), 1u);
   EXPECT_TRUE(sheet().comments.contains(CellRef{19, 0}));
   EXPECT_TRUE(sheet().hyperlinks.empty());
+  // The undo step still holds the values, both merges, both comments and the link.
+  in_last_undo(doc(), [&] {
+    EXPECT_EQ(value("A1"), "1");
+    EXPECT_EQ(value("B2"), "5");
+    ASSERT_EQ(sheet().merges.size(), 2u);
+    EXPECT_EQ(sheet().merges[0], RangeRef::parse("A1:B1"));
+    EXPECT_EQ(sheet().merges[1], RangeRef::parse("B2:D2"));
+    EXPECT_EQ(sheet().comments.size(), 2u);
+    EXPECT_TRUE(sheet().comments.contains(CellRef{0, 0}));
+    EXPECT_TRUE(sheet().hyperlinks.contains(CellRef{1, 0}));
+  });
 }
 
 TEST_F(Clear, CommentsAndHyperlinksOnly) {
@@ -112,15 +155,51 @@
   EXPECT_EQ(value("A1"), "x");
 }
 
+TEST_F(Clear, EachCommandIsOneUndoStep) {
+  for (const char* id : {"edit.clearContents", "edit.clearFormats", "edit.clearAll",
+                         "edit.clearComments", "edit.clearHyperlinks"}) {
+    SCOPED_TRACE(id);
+    // A1 gets everything a clear can remove again, since the command before took some of it.
+    const uint32_t fixed = style_with_format("0.00");
+    put("A1", Cell(Value::number(5), fixed));
+    edit_book(doc(), [&](Workbook&, Sheet& s) {
+      s.comments[CellRef{0, 0}] = Comment{};
+      s.hyperlinks[CellRef{0, 0}] = Hyperlink{};
+    });
+    const size_t steps = doc().undo.size();
+    ok(id, {{"range", "A1"}});
+    EXPECT_EQ(doc().undo.size(), steps + 1);
+    in_last_undo(doc(), [&] {
+      ASSERT_NE(cell("A1"), nullptr);
+      EXPECT_EQ(value("A1"), "5");
+      EXPECT_EQ(cell("A1")->style, fixed);
+      EXPECT_EQ(sheet().comments.size(), 1u);
+      EXPECT_EQ(sheet().hyperlinks.size(), 1u);
+    });
+  }
+}
+
 TEST_F(Clear, ProtectedCellsAreRefused) {
   ok("cell.set", {{"cell", "A1"}, {"input", 1}});
   edit_book(doc(), [&](Workbook&, Sheet& s) { s.protection = SheetProtection{}; });
   const auto before = doc().book;
+  // A redo step is placed by hand, so that a refusal that emptied the redo stack would show.
+  doc().redo.push_back(UndoEntry{"Redo", doc().selection, before});
+  const size_t undo_steps = doc().undo.size();
+  const size_t journalled = e.journal.size();
+  // A refused clear leaves the very same workbook pointer installed, and the history and the journal
+  // as they were.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(doc().book, before);
+    EXPECT_EQ(doc().undo.size(), undo_steps);
+    EXPECT_EQ(doc().redo.size(), 1u);
+    EXPECT_EQ(e.journal.size(), journalled);
+  };
   EXPECT_EQ(fails("edit.clearContents", {{"range", "A1:B2"}}), commit::kProtectedMessage);
-  // The refused clear leaves the very same workbook pointer installed.
-  EXPECT_EQ(doc().book, before);
+  expect_untouched();
   // "A1:B" does not parse as a range, so this is refused as a parameter error.
   EXPECT_EQ(fails("edit.clearAll", {{"range", "A1:B"}}), "invalid parameters for `range`: not a range: `A1:B`");
+  expect_untouched();
 }
 
 }  // namespace
